When a source resumes late or the machine is busy, many sound pieces can be waiting on one wake-up, and reading them repeats the same clock and latency queries for every piece. Make draining such a backlog cheaper, while each piece still lands at the moment it was heard.

`Read` drains whatever the stream has queued, and for every piece it calls `NowMicros` and `pa_stream_get_latency` before it hands a stamp to `placement_.Follow`. With one piece per wake-up that is one query of each kind. With a backlog, the cost grows with the number of pieces, and it grows when the process is already behind.

The repeated queries add no information. `Read` is the stream's read callback, so it runs on the main loop's thread, and fresh timing from the server has to be dispatched by that same thread. While the loop drains, the latency can therefore change only because time passes and because `pa_stream_drop` moves the read position. The passing time cancels out in `now - age`, and the dropped piece moves the next stamp forward by exactly its own length. One clock reading and one latency query before the loop are enough, and a running frame `heard` that advances by `frames` gives every later stamp. Asking for fresh timing less often would also save work, but a lump that arrives late depends on that request, so I keep it after the loop.

Take a start one second before now and four waiting pieces of 480 frames, with a reported latency of 40 ms. Today four latency queries return roughly 40, 30, 20 and 10 ms, and the stamps are frames 46080, 46560, 47040 and 47520. With the new lines, one query gives 46080 and adding 480 three times gives the same other three frames. If the server is PipeWire's and reports a latency of minus 5 ms for a single waiting piece of 480 frames, `heard` is 48240 and `latest` is 47520, so `std::min` still chooses 47520.

The bound `latest` stays inside the loop because `pa_stream_readable_size` shrinks with each dropped piece, and it now uses the shared `now`. That is sound, since everything in the queue had arrived before the loop began. `Follow` must still run once per piece, because `PiecePlacement` counts consecutive pieces whose stamps disagree, and it must still be skipped when the latency is unavailable, which `timed` records. Holes have to advance `heard` too, so the addition does not depend on `data`. Rounding once instead of per piece can shift a later stamp by about a frame. A test should pin down a backlog that contains a hole and check that the piece after it lands at the right frame.

@@ -126,11 +126,20 @@
 }
 
 void PulseSourceReading::Read(pa_stream* stream) {
+  // This runs on the loop's thread, so no fresh timing comes in meanwhile: one look at the clock
+  // and the latency serves all the pieces waiting.
+  const long long now = NowMicros();
+  pa_usec_t latency = 0;
+  int negative = 0;
+  // The latency of a recording is the age of the first byte not yet read: the first piece's start.
+  const bool timed = pa_stream_get_latency(stream, &latency, &negative) == 0;
+  const long long age =
+      negative ? -static_cast<long long>(latency) : static_cast<long long>(latency);
+  long long heard = FrameAt(now - age, start_);
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) != 0 || bytes == 0) break;
-    const long long now = NowMicros();
     // On PipeWire's PulseAudio server everything waiting to be read was heard before now, so
     // this piece began at the latest that long ago. Starved of time, that server reports
     // latencies that put sound later than that (negative ones for a sink's monitor, whose sound
@@ -141,15 +150,9 @@
     const long long latest =
         pipeWire_ ? FrameAt(now - waiting / kFrameBytes * 1'000'000 / kSoundRate, start_)
                   : LLONG_MAX / 2;
-    pa_usec_t latency = 0;
-    int negative = 0;
-    // The latency of a recording is the age of the first byte not yet read: this piece's start.
-    if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-      const long long age =
-          negative ? -static_cast<long long>(latency) : static_cast<long long>(latency);
-      placement_.Follow(std::min(FrameAt(now - age, start_), latest), latest);
-    }
+    if (timed) placement_.Follow(std::min(heard, latest), latest);
     const long long frames = static_cast<long long>(bytes / kFrameBytes);
+    heard += frames;  // the next piece begins where this one ends
     const long long at = placement_.Place(frames);
     // A hole (no data) is silence the server skipped.
     if (at >= 0 && data != nullptr) ring_.Put(at, static_cast<const int16_t*>(data), frames);
